The block packer tests repeat the same call boilerplate. Tests that need a short output, an overlong length or the printed memory line declare their own length and peak variables, write the packing level as a bare 4, and in two places capture standard output by hand. In the block-limit test one length variable even serves several calls, so it is hard to see which call a check refers to. Please remove this repetition so that each test shows only its inputs and expectations. Keep every existing check and expected value, and leave the packer itself untouched.

The tests here reach the packer in two ways. Some go through `PackBlock`, which sizes the output to the bound, fills it with 0xEE and cuts it to the reported length. The others call `PackQuiet` or `Pack` directly, because they need something `PackBlock` does not offer: an output that is too small, a length that exceeds the source, or the text that `Pack` prints. Those direct calls are where the repetition sits.

`PackQuiet` hands back three values: the result as its return value, and the length and the peak memory through reference parameters. So a direct caller declares `packedLength` and `peak` first, passes both in the right positions, and then checks the result and the length separately. Four direct `PackQuiet` calls do this, and none of them ever looks at `peak`. The variable exists only to satisfy the signature.

The block-limit test shows the real cost. It declares `packedLength` as -1 once and passes it to three calls: the refused `PackQuiet`, the refused `Pack`, and the accepted `PackQuiet` on the first `kMaxBlockBytes` bytes. The -1 start value is useful, because a refusal that forgets to write the length then fails the comparison with 0. But that protection holds only for the first call. By the third one the variable already carries whatever the earlier calls left in it, and a reader has to trace the sequence to know which value reaches `Unpack`.

The obvious small step is to give `PackBlock` more parameters, such as a room and a length. I don't want that, because `PackBlock` owns its output, and the short-output test needs to own the buffer itself: it allocates one extra byte past the span and checks that this byte is still 0xEE. Hiding the buffer would hide the point of the test. What these callers share is narrower, namely one `PackQuiet` call into a given span with its three results collected.

So I put that into `PackInto`, which takes the block, a span, a length and an optional level, and returns a `PackReport` with `result`, `packedLength` and `peakMem`. Each call gets a fresh report whose length starts at -1, so the start value that was written out by hand now applies to each call made through it. The length stays an explicit argument instead of defaulting to the block's size, because two tests depend on passing something else: 2000 for a 1000-byte block, and `kMaxBlockBytes` for a buffer one byte longer.

`PackBlock` then becomes a thin layer over `PackInto`. `PackOutcome` derives from `PackReport` and adds only `packed`, so code that reads `o.result`, `o.packedLength` or `run.peakMem` compiles unchanged. A nested report member would be slightly plainer, but it would force edits on those reads for no gain. The derived struct is still an aggregate, so returning a braced pair of report and bytes works; the code already relies on `std::span`, which means C++20, and aggregates with a public base are allowed since C++17.

There is one small difference inside `PackBlock`. Its length used to start at 0 through `PackOutcome o{}`, and now it starts at -1. If the packer ever left the length unset, the old code would resize to an empty vector, whereas the new code asks for an impossible size and the vector throws, which the test framework reports as a failure. The packer's interface promises a length for both outcomes, the written bytes or 0, so this cannot matter for a correct packer, and for a broken one the louder failure is welcome.

`Pack` needs its own helper, since it prints instead of returning the peak. Both places that use it start the capture, call `Pack` with an output sized to the bound and then collect the text. `PackPrinting` does exactly that and returns the result along with the printed string. It allocates its own output, because neither caller inspects the bytes `Pack` writes. In the block-limit test this also means `out` is used only by the two `PackInto` calls, and the check of its first three bytes still runs directly after the refused one.

For ten `a` bytes, the present lines create a 20-byte output, capture standard output, and compare the result with `kPacked` and the text with "Hash Memory: 80\n". Under the new lines `PackPrinting` builds the same 20-byte output and makes the same call, and the test compares `ten.result` and `ten.printed` with the same two values. For a room of 2 in the short-output test, the span still covers two bytes of a three-byte buffer, and the expected outcome is still `kRefused` with length 0 and an untouched guard byte.

The bare 4 goes away as well. `kInstallerLevel` is 4, and `PackBlock` already defaults to it, so letting `PackInto` default to the same constant and having `PackPrinting` name it keeps the level of each call what it is today. It also makes the comparison with `full.packed` clearer, because both sides are now visibly packed at the same level. If they were not, the byte comparison at the exact room would not be a fair check.

I considered one more helper that checks for a refusal, since the pair of `kRefused` and length 0 comes up three times. I leave those checks in the tests. A failure would otherwise point at a line inside the helper, and the short-output loop streams `room` into its messages, which a shared function would need extra plumbing to keep. Two plain expectations on a named report are easy enough to read.

No new test is needed, because the packer's behaviour is not in question. What must hold is that each expectation survives with its value: the guard byte, the pinned bytes 0x07, 0x88, 0x01, the empty text for a refused block, and the decoded size at the limit. Since `std::span` now appears in a helper's signature, I also include `<span>` directly instead of leaning on the packer's header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,47 @@
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-struct PackOutcome {
-    int result;
-    int packedLength;
-    int peakMem;
+// What one PackQuiet call hands back. The length starts at -1 so a call that leaves it unset shows.
+struct PackReport {
+    int result = -1;
+    int packedLength = -1;
+    int peakMem = 0;
+};
+
+// Packs into the caller's own output; length is passed on as given, even beyond the block.
+PackReport PackInto(const Bytes& block, std::span<uint8_t> output, size_t length,
+                    int level = BlockPacker::kInstallerLevel) {
+    PackReport r;
+    r.result = BlockPacker::PackQuiet(block, output, length, r.packedLength, level, r.peakMem);
+    return r;
+}
+
+struct PackOutcome : PackReport {
     Bytes packed;
 };
 
 // The output is sized to the bound and filled with 0xEE so stray bytes would show, then cut to the
 // reported length.
 PackOutcome PackBlock(const Bytes& block, int level = BlockPacker::kInstallerLevel) {
-    PackOutcome o{};
-    o.packed.assign(BlockPacker::MaxPackedBytes(block.size()), 0xEE);
-    o.result =
-        BlockPacker::PackQuiet(block, o.packed, block.size(), o.packedLength, level, o.peakMem);
-    o.packed.resize(static_cast<size_t>(o.packedLength));
-    return o;
+    Bytes packed(BlockPacker::MaxPackedBytes(block.size()), 0xEE);
+    const PackReport report = PackInto(block, packed, block.size(), level);
+    packed.resize(static_cast<size_t>(report.packedLength));
+    return {report, std::move(packed)};
+}
+
+struct PrintedPack {
+    int result;
+    std::string printed;
+};
+
+// Pack, unlike PackQuiet, prints the peak as one line on stdout; this captures it.
+PrintedPack PackPrinting(const Bytes& block) {
+    Bytes out(BlockPacker::MaxPackedBytes(block.size()));
+    int packedLength = -1;
+    testing::internal::CaptureStdout();
+    const int result =
+        BlockPacker::Pack(block, out, block.size(), packedLength, BlockPacker::kInstallerLevel);
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 struct Vector {
@@ -67,13 +93,9 @@
 
 TEST(BlockPacker, ReportsPeakNodeMemoryOnStandardOutput) {
     // Ten equal bytes enter ten positions into the chains: ten 8-byte nodes.
-    const Bytes block = FromText("aaaaaaaaaa");
-    Bytes out(BlockPacker::MaxPackedBytes(block.size()));
-    int packedLength = 0;
-    testing::internal::CaptureStdout();
-    // Pack, unlike PackQuiet, prints the peak as one line on stdout.
-    EXPECT_EQ(BlockPacker::Pack(block, out, block.size(), packedLength, 4), BlockPacker::kPacked);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hash Memory: 80\n");
+    const PrintedPack ten = PackPrinting(FromText("aaaaaaaaaa"));
+    EXPECT_EQ(ten.result, BlockPacker::kPacked);
+    EXPECT_EQ(ten.printed, "Hash Memory: 80\n");
 
     // A long run keeps only the window's positions: released nodes are reused.
     const PackOutcome run = PackBlock(Bytes(5000, 'a'));
@@ -153,29 +175,24 @@
         // The rooms are the exact length, one byte short, and 2 bytes; the extra guard byte past
         // the span catches any overrun.
         Bytes out(static_cast<size_t>(room) + 1, 0xEE);
-        int packedLength = -1;
-        int peak = 0;
-        const int result = BlockPacker::PackQuiet(block, std::span(out).first(room), block.size(),
-                                                  packedLength, 4, peak);
+        const PackReport report = PackInto(block, std::span(out).first(room), block.size());
         EXPECT_EQ(out.back(), 0xEE) << room;
         if (room == full.packedLength) {
-            EXPECT_EQ(result, BlockPacker::kPacked);
+            EXPECT_EQ(report.result, BlockPacker::kPacked);
             EXPECT_EQ(Bytes(out.begin(), out.end() - 1), full.packed);
         } else {
-            EXPECT_EQ(result, BlockPacker::kRefused) << room;
+            EXPECT_EQ(report.result, BlockPacker::kRefused) << room;
             // A refusal reports length 0, not a partial count.
-            EXPECT_EQ(packedLength, 0) << room;
+            EXPECT_EQ(report.packedLength, 0) << room;
         }
     }
     // A length beyond the source is refused, not read.
     Bytes out(BlockPacker::MaxPackedBytes(2000));
-    int packedLength = -1;
-    int peak = 0;
     // 2000 exceeds the 1000-byte source while the output has room for 2000, so only the length
     // check can refuse.
-    EXPECT_EQ(BlockPacker::PackQuiet(block, out, 2000, packedLength, 4, peak),
-              BlockPacker::kRefused);
-    EXPECT_EQ(packedLength, 0);
+    const PackReport tooLong = PackInto(block, out, 2000);
+    EXPECT_EQ(tooLong.result, BlockPacker::kRefused);
+    EXPECT_EQ(tooLong.packedLength, 0);
 }
 
 TEST(BlockPacker, PacksUpToTheBlockLimitAndRefusesBeyond) {
@@ -185,23 +202,23 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     Bytes out(BlockPacker::MaxPackedBytes(block.size()));
 
-    int packedLength = -1;
-    int peak = 0;
-    EXPECT_EQ(BlockPacker::PackQuiet(block, out, block.size(), packedLength, 4, peak),
-              BlockPacker::kRefused);
-    EXPECT_EQ(packedLength, 0);
+    const PackReport refused = PackInto(block, out, block.size());
+    EXPECT_EQ(refused.result, BlockPacker::kRefused);
+    EXPECT_EQ(refused.packedLength, 0);
     // A refused call may already have written its first three bytes, and those are pinned exactly.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x07, 0x88, 0x01}));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BlockPacker::Pack(block, out, block.size(), packedLength, 4), BlockPacker::kRefused);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a refused block prints nothing
+    const PrintedPack refusedPrinting = PackPrinting(block);
+    EXPECT_EQ(refusedPrinting.result, BlockPacker::kRefused);
+    EXPECT_EQ(refusedPrinting.printed, "");  // a refused block prints nothing
 
     const size_t n = BlockPacker::kMaxBlockBytes;
     // Packing only the first kMaxBlockBytes of the same buffer succeeds and decodes to exactly
     // those bytes.
-    ASSERT_EQ(BlockPacker::PackQuiet(block, out, n, packedLength, 4, peak), BlockPacker::kPacked);
-    const auto decoded = qrdtest::Unpack(std::span(out).first(static_cast<size_t>(packedLength)));
+    const PackReport accepted = PackInto(block, out, n);
+    ASSERT_EQ(accepted.result, BlockPacker::kPacked);
+    const auto decoded =
+        qrdtest::Unpack(std::span(out).first(static_cast<size_t>(accepted.packedLength)));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(std::equal(decoded->bytes.begin(), decoded->bytes.end(), block.begin()));
     EXPECT_EQ(decoded->bytes.size(), n);
